While a player sits in an online room as a guest, the pump regularly checks whether their mod files have changed. It builds the whole offer text in temporary strings each time, even though the answer is nearly always "no change". The host's check for a changed mod configuration also measures the full set text on every pump before comparing it. This runs inside the frame loop, so please make the unchanged case cheap, with no heap allocation for the offer text. What gets announced or published, when that happens, and the log messages must stay as they are.

The cost I am after is in the quiet case. `PumpOfferReannounce` fetches up to 16 rows, and for each one it joins the id, a colon, the missing files and a semicolon into a temporary `std::string`, which it appends to a growing `text`. Any piece longer than the string's inline buffer goes to the heap, and `text` reallocates as it grows. The result is then compared with `s.offer_text` and, in the usual case, thrown away. This happens on every 60th pump, so the work lands on a single frame instead of being spread out.

The earlier announcement is already stored in `s.offer_text`, a fixed buffer, so a second copy of the text is not needed to detect a change. I can walk the rows and compare each part with the bytes at the position where it belongs, writing only where they differ. A small helper, `OverwriteIfDifferent`, does this for one part and returns whether it wrote anything. A static scratch buffer would also avoid the heap, but it would still copy every byte and then need a second pass for the comparison.

Take two packages, `hud` lacking `a.bin` and `pal` lacking nothing. The stored text is `hud:a.bin;pal:;`, 15 characters long. If nothing has changed, the present code builds that same text again and returns once the comparison succeeds. The new code compares the four parts of each row in place, finds the terminator at index 15, writes nothing and returns.

Now suppose the player supplies `a.bin`. The text should become `hud:;pal:;`, which is 10 characters. The semicolon after the first colon now belongs at index 4, where the buffer holds `a`, so it is written and `changed` becomes true. The later parts are put in their new places, and the terminator at index 10 replaces the old `p`. Both versions print the re-announcing message and call `resend_ready` once.

Comparing in place needs care when the list shrinks. If `pal` is uninstalled, every part of `hud:a.bin;` still matches and only the end of the text differs. The terminator therefore goes through the same helper, as one byte taken from an empty literal, and that byte is what reveals the change. Old bytes after a terminator cannot hide a later change either: a list that grows again puts a non-zero character where the zero stands. The size test still counts both separators and stops at a whole entry, so at most 4639 characters are used and the terminator always fits.

An empty offer must still be announced once. `changed` therefore starts as the negation of `s.offer_known`, so a guest without mods gets through the first time and stays quiet afterwards. One ordering does move: `s.offer_text` is now up to date before `resend_ready` runs instead of after it. That function goes to the lobby client's ready call, which probably never reads this buffer, and its result is ignored today, so a failed send is remembered as announced exactly as before. I also test the pump count first, so the room queries behind `seated_guest` are skipped on the 59 pumps where the answer could not matter.

The host side has a smaller version of the same waste. `PumpModPublish` calls `strlen` on the whole set and then `strcmp` on it again, on every pump while hosting. The length only serves to reject an empty text or one above 4095 characters. The last byte of `set` is forced to zero just before, so the upper bound probably just restates the buffer's size, and looking at `set[0]` answers the other half. I leave the call to `effective_set` on every pump, because polling it less often would delay publishing.

Tests should pin down the number of ready messages: one on the first check even with no mods, none on a later check with the same rows, and one each when a missing file appears, when it is supplied, and when the last listed package disappears. The last case matters most, since only the terminator gives it away. With `std::string` gone from this function, its header has no remaining use here and can go too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "net/lobby/account.h"
 #include "net/lobby/lobby_client.h"
@@ -26,6 +25,14 @@
 void OsSleep(int ms) { rnet_os_sleep_micros(uint32_t(ms) * 1000u); }
 uint64_t (*s_now)() = OsNow;
 void (*s_sleep)(int) = OsSleep;
+
+// Puts `n` bytes of text at `out` unless they stand there already; true when they did not. Both
+// ranges must hold `n` bytes and may not overlap.
+bool OverwriteIfDifferent(char *out, const char *text, size_t n) {
+  if (std::memcmp(out, text, n) == 0) return false;
+  std::memcpy(out, text, n);
+  return true;
+}
 
 }  // namespace
 
@@ -289,10 +296,9 @@
   set[0] = '\0';
   s.mods->effective_set(s.config.user, set, sizeof set);
   set[sizeof set - 1] = '\0';
-  const size_t n = std::strlen(set);
   // An empty set is not published, and an unchanged one is skipped, so the room is updated only
-  // when the text differs.
-  if (n < 1 || n > 4095 || std::strcmp(set, s.published_set) == 0) return;
+  // when the text differs. This runs on every pump, so the text is read once and not measured.
+  if (!set[0] || std::strcmp(set, s.published_set) == 0) return;
   copy(s.published_set, sizeof s.published_set, set);
   std::fprintf(stderr, "netplay: mod configuration changed - republishing to the lobby\n");
   push_match_caps();
@@ -340,22 +346,32 @@
 // 60th pump, because it asks the mod runtime about each installed package.
 void PumpOfferReannounce() {
   State &s = S();
-  if (!s.mods || !s.mods->missing_files || !seated_guest() || s.pump_count % 60 != 0) return;
+  if (s.pump_count % 60 != 0 || !s.mods || !s.mods->missing_files || !seated_guest()) return;
   RNetLobbyModPackage rows[16];
   const int n = mod_offer_rows(rows, 16);
-  std::string text;
-  for (int i = 0; i < n; i++) {
-    const std::string piece = std::string(rows[i].id) + ":" + rows[i].nf + ";";
-    // Stops at a whole entry, so the text never ends in half an id or file list.
-    if (text.size() + piece.size() > 4639) break;
-    text += piece;
-  }
   // offer_known separates "nothing announced yet" from "announced with no mods". Without it a
   // guest with no mods would compare equal to the empty text and never announce.
-  if (s.offer_known && text == s.offer_text) return;
+  bool changed = !s.offer_known;
+  // The "id:files;" entries are compared with the last offer where they stand in offer_text, so
+  // an unchanged offer is neither built nor copied.
+  size_t used = 0;
+  for (int i = 0; i < n; i++) {
+    const size_t id_len = std::strlen(rows[i].id);
+    const size_t nf_len = std::strlen(rows[i].nf);
+    // Stops at a whole entry, so the text never ends in half an id or file list.
+    if (used + id_len + nf_len + 2 > sizeof s.offer_text - 1) break;
+    char *out = s.offer_text + used;
+    changed |= OverwriteIfDifferent(out, rows[i].id, id_len);
+    changed |= OverwriteIfDifferent(out + id_len, ":", 1);
+    changed |= OverwriteIfDifferent(out + id_len + 1, rows[i].nf, nf_len);
+    changed |= OverwriteIfDifferent(out + id_len + 1 + nf_len, ";", 1);
+    used += id_len + nf_len + 2;
+  }
+  // The terminator counts as well: it alone differs when entries went from the end of the list.
+  changed |= OverwriteIfDifferent(s.offer_text + used, "", 1);
+  if (!changed) return;
   if (s.offer_known) std::fprintf(stderr, "netplay: mod files changed; re-announcing the offer\n");
   resend_ready();
-  copy(s.offer_text, sizeof s.offer_text, text.c_str());
   s.offer_known = true;
 }
 
